The randomised store tests never call AddCache with a negative offset, the call that always writes a record at the end of the data file. An append that reused the key's old place, or left bytes behind after the index refused the key, would go unnoticed here. Compare such appends with the model for integer and text keys: return codes, records read back, data file bytes and slot count. Also add fixed cases for an append where the old place would fit, for the next integer key, and for refused and repeated text keys.

The random loops compare the store with a model, but the operations they draw are limited. The integer loop puts a record for kinds up to 4, rewrites one for kind 5 when the record is not empty, and reads otherwise. The text loop puts a record in four draws out of ten and reads in the rest. None of these branches calls AddCache, so its own contract is not compared with anything in these loops.

That contract differs from Add in two ways that matter. AddCache takes an offset, and a negative offset means the end of the data file, whatever place the key already has. Add on an integer key, by contrast, reuses the old place when the new record fits there. The Manager also promises that bytes written at the end are cut off again when the index does not take them.

A small input shows the first difference. Take a store where key 1 holds "abcde" at offset 0. Putting "xyz" under key 1 overwrites the first three bytes, so the data file becomes "xyzde". Appending "xyz" must instead give "abcdexyz", with the index pointing to offset 5 and length 3. With the present operations only the first result is ever checked.

The model therefore needs its own operation for appending, and I place it directly behind Add. It offers the index model the current size of data as the offset and the record's size as the length. If the index model answers with a negative code, that code is returned and data stays as it is. Otherwise the record is added to the end and the answer is 1, the same success value that Add reports.

Asking the index model before data grows is a deliberate simplification. The store probably writes the bytes first and cuts them off after the refusal, but the model only has to describe the state that remains. If the store failed to cut the bytes off, its file would be longer than model.data and the comparison would fail. Imitating the write and the removal in the model would add steps without making the check stronger.

I considered giving the model's Add a flag that forces an append. That would mix two contracts in one function, and Add also accepts empty records, which the append has no need to describe. A separate function of a few lines is easier to read next to Add. On the store's side, a matching helper in the test fixture class passes -1 as the offset and converts the record to the raw buffer that AddCache expects.

For text keys the two interfaces differ. Put and Get take the HString and let the store derive the lower-case MD5, while AddCache takes a std::string and, as far as its signature suggests, uses it as the index key directly. The loop already computes that MD5 text to address the model, so the append can use the same value. I move the computation into a small static helper, because a fixed case needs it too and the rule should be stated once.

In the integer loop, kind 6 becomes an append when the record is not empty. An empty record falls through to a read, exactly as it already does for kind 5. In the text loop, the draw gets a name and kind 5 becomes the append, with the same condition. Reads lose up to one draw in ten in each loop, which I accept because they still form the largest or an equally large share of the draws and now also read appended records.

The integer loop checks only the data file's bytes at the end of each reopen interval. Since an append can also use the next free key, and thus grow the table, I compare GetIndexNumber with the model's slot count at the same point. The store documents that an integer table grows by one slot when the key is the next one, so the two numbers have to agree.

Random draws alone make a failure slow to understand, so I also want fixed cases. The first one continues the example above: after the append has produced "abcdexyz", putting "uv" under key 1 must give "abcdeuvz", and reading the key must give "uv". This proves that the index really moved to the appended place, because a stale place at offset 0 would change the front of the file instead.

The second fixed case starts with three slots and appends "abc" under key 4. The slot count must become 4, while key 3 must still answer code 0 without data. After reopening the store, the record and the count must still be there. The bucket count passed on reopening is 5, which must have no effect because the index file already exists.

The third case covers refusals. A text key whose hash is a multiple of the bucket count is refused with -12, so with two buckets roughly half of the keys should be refused. I append two different records, "first" and "second", under each of the numbers 1 to 40 and compare the code and the complete data file after every call. A leftover "first" after a refused key would thus be caught at once, not hundreds of operations later.

The same case covers repeated text keys. When a key is accepted twice, both records stay in the data file and the index gains a further slot, but reading the key must still return "first". At the end the slot count is compared as well. Because the case would prove little if every key went the same way, it also requires that the number of refusals is above 0 and below 80, the total number of appends. The keys are fixed, so this outcome does not depend on the seed.

One detail concerns the data file itself. If the first text key is refused, the file may be empty or may not exist, depending on how the store cleans up. The new case therefore uses the same Exists check that the text loop already uses, which treats a missing file as empty. Finally, the comment at the top must name the appends and the fixed cases, since it lists the random calls that the tests make.

@@ -1,9 +1,10 @@
 /*
- * Runs random Put, Rewrite and Get calls against the store and against a model built from an index
- * model plus the expected bytes of the data file. Codes and records must agree, and before each
+ * Runs random Put, Rewrite, Append and Get calls against the store and against a model built from an
+ * index model plus the expected bytes of the data file. Codes and records must agree, and before each
  * reopen the data file must equal the model's bytes. Every 4000 operations a store with new file
  * names replaces the old one. Every 500 operations the store is reopened through Open(5) while the
- * model stays as it was, so the store must keep its existing index across reopens.
+ * model stays as it was, so the store must keep its existing index across reopens. Fixed cases at the
+ * end pin what sets an append apart from a Put.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         // Any successful Add is reported as 1.
         return added < 0 ? added : 1;
     }
+    // AddCache with a negative offset, for a record that is not empty.
+    int Append(Key const& key, std::string const& record) {
+        // The record goes behind the data even when the key's old place could hold it.
+        int const added = index.Add(key, {static_cast<long long>(data.size()), static_cast<int>(record.size())});
+        // The store cuts off the bytes that its index did not take, so a refusal leaves the data
+        // as it was.
+        if (added < 0) return added;
+        data += record;
+        return 1;
+    }
     int Find(Key const& key, std::string& record) const {
         ModelPlace place;
         int const found = index.Find(key, place);
@@ -74,6 +85,16 @@
             byte = static_cast<char>(Draw(0, 255));
         return record;
     }
+    // The lowercase MD5 text of the key, the 32-character form that text keys must have. The model
+    // and AddCache are keyed by it, while Put and Get take the key itself.
+    static std::string Md5(HString const& key) { return key.get_md5_std_format_lower(HString()).get_str(); }
+    // Writes the record at the end of the data file, whatever place the key has. A text key is
+    // given as its MD5.
+    template <class Key>
+    int Append(Key const& key, std::string record) const {
+        auto* const bytes = reinterpret_cast<unsigned char*>(record.data());
+        return store_->AddCache(key, -1, bytes, static_cast<int>(record.size()));
+    }
     // A new store beside the old ones.
     void Anew(int buckets) {
         // Each store gets fresh file names, so files of earlier stores never interfere.
@@ -107,12 +128,15 @@
             ASSERT_EQ(Put(key, record), model.Add(key, record));
         } else if (kind == 5 && !record.empty()) {
             ASSERT_EQ(Rewrite(key, record), model.Update(key, record));
+        } else if (kind == 6 && !record.empty()) {
+            ASSERT_EQ(Append(key, record), model.Append(key, record));
         } else {
             // Find replaces record only when it finds one.
             int const code = model.Find(key, record);
             ASSERT_NO_FATAL_FAILURE(ExpectAnswer(key, code, record));
         }
         if (operation % kReopenEvery == kReopenEvery - 1) {
+            ASSERT_EQ(store_->GetIndexNumber(), static_cast<int>(model.index.Slots()));
             ASSERT_EQ(DataFile(), model.data);
         }
     }
@@ -128,12 +152,13 @@
         }
         if (operation % kReopenEvery == 0) Open(5);
         HString const key(Draw(1, 400));
-        // The model is keyed by the lowercase MD5 text of the key, the 32-character form that text
-        // keys must have.
-        std::string const md5 = key.get_md5_std_format_lower(HString()).get_str();
+        std::string const md5 = Md5(key);
         std::string record = DrawRecord();
-        if (Draw(1, 10) <= 4) {
+        int const kind = Draw(1, 10);
+        if (kind <= 4) {
             ASSERT_EQ(Put(key, record), model.Add(md5, record));
+        } else if (kind == 5 && !record.empty()) {
+            ASSERT_EQ(Append(md5, record), model.Append(md5, record));
         } else {
             int const code = model.Find(md5, record);
             ASSERT_NO_FATAL_FAILURE(ExpectAnswer(key, code, record));
@@ -146,4 +171,53 @@
     }
 }
 
+TEST_F(StoreAgainstModel, AppendPassesOverAPlaceThatWouldFit) {
+    Anew(3);
+    ASSERT_EQ(Put(1, "abcde"), 1);
+    ASSERT_EQ(Append(1, "xyz"), 1);
+    EXPECT_EQ(DataFile(), "abcdexyz");
+    EXPECT_EQ(Get(1), Data("xyz"));
+    // The index now holds the appended place, so a shorter Put lands there and not at the front.
+    ASSERT_EQ(Put(1, "uv"), 1);
+    EXPECT_EQ(DataFile(), "abcdeuvz");
+    EXPECT_EQ(Get(1), Data("uv"));
+}
+
+TEST_F(StoreAgainstModel, AppendOfTheNextKeyGrowsTheTable) {
+    Anew(3);
+    ASSERT_EQ(Append(4, "abc"), 1);
+    EXPECT_EQ(store_->GetIndexNumber(), 4);
+    EXPECT_EQ(Get(3), Without(0));
+    Open(5);
+    EXPECT_EQ(store_->GetIndexNumber(), 4);
+    EXPECT_EQ(Get(4), Data("abc"));
+}
+
+TEST_F(StoreAgainstModel, AppendTakesRefusedTextRecordsBack) {
+    constexpr int kKeys = 40;
+    // With two buckets about half of the keys fall into bucket 0, which the index refuses.
+    StoreModel<TextIndexModel, std::string> model{TextIndexModel(2)};
+    Anew(2);
+    int refused = 0;
+    for (int number = 1; number <= kKeys; ++number) {
+        HString const key(number);
+        std::string const md5 = Md5(key);
+        for (char const* const text : {"first", "second"}) {
+            int const code = model.Append(md5, text);
+            ASSERT_EQ(Append(md5, text), code);
+            if (code < 0) ++refused;
+            // The data file may be missing as long as every key so far was refused.
+            ASSERT_EQ(Exists(data_path_) ? DataFile() : "", model.data);
+        }
+        // A key that was taken twice answers with its first record.
+        std::string record;
+        int const code = model.Find(md5, record);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(key, code, record));
+    }
+    EXPECT_EQ(store_->GetIndexNumber(), static_cast<int>(model.index.Slots()));
+    // Both outcomes must have come up, or the case proves little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 2 * kKeys);
+}
+
 }  // namespace
